A condition or lookup cannot name the object that a method is running on: asking for "this" finds nothing unless a variable bears that name. Let "this" give the object of the innermost call that has one. Real variables called "this" keep precedence.

FromName searches locals, the object's members and the globals, and when none of them can be read it returns a value that is invalid and carries just the name. "this" is treated like any other name, so unless the script has a readable variable called "this", the search ends at that final return. Someone stopped inside a method can reach a member by its own name, but cannot look at the object as a whole or start a path from it.

I add the lookup after the globals, not before the search. Any name that resolves today then keeps its result, including a variable that really is called "this". The object comes from GetObjectPage for each local page, starting at position 0, and the first call with an object decides. Taking only the running call would be stricter, but the present search already goes outward call by call, so stopping in a plain helper called from a method should still reach the method's object. I cannot go through tryRead, because it needs a declared type and a word that holds the page number, and here I have only the page number itself. I therefore set the fields directly and call ReadStruct with the same budgeted context and the same parts argument, so a read on demand should stay on demand. Type code 21 is a struct reference, which fits "this" and should let it take part in reference comparisons.

Suppose the running call is a method and its object is page 7. Today "this" gives an invalid value with the name "this" and no page. With the new lines it gives a valid value of kind kLocal, type code 21 and page 7. If position 0 is a plain function, whose object page is -1, and position 1 is that method, the result is the same. If no call has an object, the value stays invalid as it is now. If the chosen object cannot be read, the search stops there, because showing an outer call's object in its place would be misleading.

A test should pin down these cases, a global named "this" that still wins, and a member found through "this" when parts are read on demand. It still has to be checked that the condition parser passes "this" on as an ordinary name.

@@ -506,8 +506,9 @@
     return index;
 }
 
-// Looks among locals, then the object's members, call by call from the innermost, and last among
-// the globals. If nothing can be read, the result is invalid and carries just the name.
+// Looks among locals, then the object's members, call by call from the innermost, and then among
+// the globals. If no variable can be read, "this" still names the object of the innermost call that
+// has one. Otherwise the result is invalid and carries just the name.
 CTokenResult CTokenResult::FromName(const std::string& name, const SEvaluationContext& context, EParts parts) {
     CTokenResult value;
     value.m_name = name;
@@ -586,6 +587,23 @@
             if (tryRead(code.GetGlobalType(i), pages.GetGlobalPage(), i, kGlobal)) return value;
         }
     }
+    // No slot holds the object's page number, so the value is made here as a struct reference (21)
+    // to that page. Plain functions' calls have no object and are passed over.
+    if (name == "this") {
+        for (int32_t k = 0; k < depth; ++k) {
+            const int32_t object = pages.GetObjectPage(pages.GetLocalPageAt(k));
+            if (object == -1) continue;
+            CTokenResult found;
+            found.m_name = name;
+            found.m_kind = kLocal;
+            found.m_type.code = 21;
+            found.m_page = object;
+            found.m_valid = found.ReadStruct(object, within, 0, parts);
+            if (found.m_valid) return found;
+            // An outer call's object must not pass for this one.
+            break;
+        }
+    }
     return value;
 }
 
